`Placement::place` spells out the same sequence twice, once for X and once for Y: convert the amount, read the direction, measure the page side, work out two coordinates and check them. The rule that picks the field's size for an edge or a centred placement is also repeated in `fieldWidth` and `widened`, and `span` has to be handed two sizes to choose from. A correction to one copy can easily miss the others. Rewrite this so that each rule is stated once for both axes. Coordinates, exceptions, message texts and the order in which members are written must stay as they are.

`place` currently does one job twice. For X it calls the `toPoints` lambda, stores `OffsetX`, calls `factorOf`, stores `FactorX`, converts the page side with `sideOf`, calls `span`, and passes both results to `checkSingle`. For Y it does the same with the other set of names. The only real difference is that the X part may widen the field for its text and then has to check that it still lies on the page.

The second repetition is less obvious. An operation carries two widths, `edgeWidth` for a field placed from an edge and `centreHalfWidth` for half of a centred one. `fieldWidth` and `widened` each contain the same `own` expression that chooses between them. `span` receives both sizes and chooses again through its comparison of the factor with 0.5. When the text widens the field, `place` overwrites both local sizes so that whichever one `span` picks is right.

None of this gives a wrong coordinate today. The cost lies in the next change: anyone who touches the size rule or the order of the checks has to find every copy, and a missed one would shift fields on one axis only, or make `widened` disagree with `fieldWidth`. So I want a rewrite that leaves the results alone and states each rule once.

The existing `Axis` struct is the natural place to start. It already says what differs between the axes for the messages and for counting characters. I extend it with pointers to members: the amount text, the unit and the direction in `RunInputs`, and the offset and factor in `Placement`. Two constants, `kXAxis` and `kYAxis`, then hold every name that differs when an axis is read, and they replace the local `x` and `y`.

With those pointers, a single function, `readAxis`, parses the amount, converts it to points, stores the offset and then stores the factor. It can be a file-local function because the members it writes, as well as `ConvertToPoints`, `factorOf` and `kPoints`, are public in `Placement`. The header therefore needs no new declaration.

I considered putting the whole sequence for an axis behind one call, including the page side and the writing of `FieldRect`. That would drag the widening check along, although it concerns the width only and its message says "points wide". The Y axis would then carry a branch it can never take. I prefer `place` to remain a short, readable sequence per axis, with the width check visible where it applies.

For the sizes I introduce a small `Extent` that holds the size from an edge and half the centred size, with one member function that returns the full size for a given factor. `widthOf` and `heightOf` build it from an operation. `fieldWidth` and `widened` both ask it for the operation's own width, so the choice between edge and centre is written in one place.

`span` can then take a single full size. It needs half of that size when centred, so the own centred size is doubled and later halved. Doubling and halving are exact in binary floating point for any size that a page could hold, so this returns the original half size bit for bit. For a widened field the present code already divides the full width by two, which is the same calculation.

Take a page 612 points wide and an operation with `edgeWidth` 72 and `centreHalfWidth` 36. Placed from the right edge with an amount of 0.25 inches, which is 18 points, the present lines give left 612 - (18 + 72) = 522 and right 594. The new lines pass 72 as the size and give the same 522 and 594. Centred, the present lines compute 306 + 36 = 342 and 306 - 36 = 270. The new lines pass 72, halve it to 36 and again reach 342 and 270.

Now let the text need 100.3 points on the same centred field. `fieldWidth` rounds this up to 101, and today `centreHalfWidth` becomes 50.5, which gives 356.5 and 255.5. With the rewrite, 101 goes straight into `span`, which halves it to the same 50.5. `widened` still reports true because 101 is greater than 72, so the comparison with the page's limits still runs.

The order of writes matters because a failure leaves earlier values in place. At present, an unknown X direction code throws after `OffsetX` has been stored and before `FactorX` changes. `readAxis` assigns the offset before it calls `factorOf`, so that remains true. `pageSize.x()` is still asked only after both X values are stored, and `pageSize.y()` only after the left and right of `FieldRect` are written.

The checks keep their sequence too. `span` now calls `checkSingle` on both coordinates before it returns, so a coordinate that is too large is still refused before the widening check and before `FieldRect` is touched. The try block around the conversion still catches only `units::ArithmeticError` and puts the amount's name and text in front of the message. A `units::OverflowError` from the converter still passes through unchanged. The message for a widened field reads its width from the new local variable, which holds the same value that `edgeWidth` holds today.

Callers need no adjustment. The session calls `place` and then takes `fieldRectSingle()`, and the window releases the converter through the same public function. The signatures of `fieldWidth` and `widened` stay as they are. The comment above `span` does have to change, because it explains the two size parameters that are being replaced by one.

The existing placement tests should pass as they stand, and they are the main safeguard here. The cases most worth pinning down are a centred field at its own size on each axis, since that is where the doubling and halving occur, and a centred field widened for its text. A third useful case is a bad direction code on each axis, checking that the offset has changed while the factor and that axis's coordinates have not. Together these would reveal a wrong member pointer in either constant as well as a slip in the order of writes.

@@ -14,12 +14,46 @@
 
 namespace {
 
-// Which axis is being placed, for the messages.
+// One axis of a placement: how the messages name it, where its inputs are read from and which
+// members of the Placement keep them.
 struct Axis {
     const char* amountName;          // "X amount"
     const char* sideName;            // "wider"
     units::ScaleNumeric::Axis along; // how a character counts
+    std::string RunInputs::*amountText;
+    ListChoice RunInputs::*unit;
+    ListChoice RunInputs::*direction;
+    double Placement::*offset;
+    float Placement::*factor;
 };
+
+constexpr Axis kXAxis{"X amount",          "wider",
+                      units::ScaleNumeric::Axis::X, &RunInputs::xAmountText,
+                      &RunInputs::xUnits,  &RunInputs::xDirection,
+                      &Placement::OffsetX, &Placement::FactorX};
+constexpr Axis kYAxis{"Y amount",          "higher",
+                      units::ScaleNumeric::Axis::Y, &RunInputs::yAmountText,
+                      &RunInputs::yUnits,  &RunInputs::yDirection,
+                      &Placement::OffsetY, &Placement::FactorY};
+
+// The size an operation gives its field along one axis.
+struct Extent {
+    double edge;       // the size placed from an edge
+    double halfCentre; // half the size centred
+
+    // The full size of a field placed with factor.
+    double from(float factor) const { return factor == 0.5f ? 2 * halfCentre : edge; }
+};
+
+Extent widthOf(const Operation& operation)
+{
+    return {operation.edgeWidth, operation.centreHalfWidth};
+}
+
+Extent heightOf(const Operation& operation)
+{
+    return {operation.edgeHeight, operation.centreHalfHeight};
+}
 
 double amountOf(const std::string& text, const Axis& axis)
 {
@@ -31,6 +65,23 @@
     }
 }
 
+// Reads the amount, in points, and the direction of one axis into the members of placement that
+// keep them. The offset is written first and stays when the direction code is not known.
+void readAxis(Placement& placement, const Axis& axis, const RunInputs& inputs)
+{
+    const std::string& text = inputs.*axis.amountText;
+    const double amount = amountOf(text, axis);
+    try {
+        placement.*axis.offset = placement.ConvertToPoints(amount, (inputs.*axis.unit).itemData,
+                                                           Placement::kPoints, axis.along);
+    } catch (const units::ArithmeticError& error) {
+        // The converter's own message says what failed, not which amount: name it in front.
+        throw units::ArithmeticError(std::string(axis.amountName) + " \"" + text +
+                                     "\" cannot be converted to points: " + error.what());
+    }
+    placement.*axis.factor = Placement::factorOf((inputs.*axis.direction).itemData);
+}
+
 float sideOf(double side, const Axis& axis)
 {
     try {
@@ -53,18 +104,21 @@
 // The two coordinates of one axis: the first is left or top, the second right or bottom. The
 // case is chosen by exact comparison of the factor with 0, then 0.5, then 1, so a field placed
 // from the left or centred has left > right, and one placed from the top has top < bottom.
-// edge is the field's size placed from an edge, halfCentre half its size centred.
-std::pair<double, double> span(float side, float factor, double offset, double edge,
-                               double halfCentre)
+// size is the field's full size along the axis. Both coordinates are checked for single precision.
+std::pair<double, double> span(float side, float factor, double offset, double size,
+                               const Axis& axis)
 {
     const double origin = static_cast<double>(side) * static_cast<double>(factor);
+    // As for the factor 1: factorOf gives only 0, 0.5 and 1.
+    std::pair<double, double> corners{origin - (offset + size), origin - offset};
     if (factor == 0.0f) {
-        return {origin + (offset + edge), origin + offset};
-    }
-    if (factor == 0.5f) {
-        return {origin + halfCentre, origin - halfCentre};
-    }
-    return {origin - (offset + edge), origin - offset}; // factorOf gives only 0, 0.5 and 1
+        corners = {origin + (offset + size), origin + offset};
+    } else if (factor == 0.5f) {
+        corners = {origin + size / 2, origin - size / 2};
+    }
+    checkSingle(corners.first, axis);
+    checkSingle(corners.second, axis);
+    return corners;
 }
 
 } // namespace
@@ -105,57 +159,32 @@
 void Placement::place(const Operation& operation, const automation::PageExtent& pageSize,
                       const RunInputs& inputs, double textWidth)
 {
-    static constexpr Axis x{"X amount", "wider", units::ScaleNumeric::Axis::X};
-    static constexpr Axis y{"Y amount", "higher", units::ScaleNumeric::Axis::Y};
-
-    // The converter's own message says what failed, not which amount: name it in front.
-    auto toPoints = [this](const std::string& text, std::int32_t unit, const Axis& axis) {
-        const double amount = amountOf(text, axis);
-        try {
-            return ConvertToPoints(amount, unit, kPoints, axis.along);
-        } catch (const units::ArithmeticError& error) {
-            throw units::ArithmeticError(std::string(axis.amountName) + " \"" + text +
-                                         "\" cannot be converted to points: " + error.what());
-        }
-    };
-
-    OffsetX = toPoints(inputs.xAmountText, inputs.xUnits.itemData, x);
-    FactorX = factorOf(inputs.xDirection.itemData);
-    const float width = sideOf(pageSize.x(), x);
-    double edgeWidth = operation.edgeWidth;
-    double centreHalfWidth = operation.centreHalfWidth;
+    readAxis(*this, kXAxis, inputs);
+    const float width = sideOf(pageSize.x(), kXAxis);
+    const double takenWidth = fieldWidth(operation, FactorX, textWidth);
     const bool wider = widened(operation, FactorX, textWidth);
-    if (wider) {
-        edgeWidth = fieldWidth(operation, FactorX, textWidth);
-        centreHalfWidth = edgeWidth / 2;
-    }
-    const auto [left, right] = span(width, FactorX, OffsetX, edgeWidth, centreHalfWidth);
-    checkSingle(left, x);
-    checkSingle(right, x);
+    const auto [left, right] = span(width, FactorX, OffsetX, takenWidth, kXAxis);
     // A field of the operation's own width goes where the amount puts it, on the page or not; one
     // widened for its text must not be pushed off the page by its growth.
     if (wider && (std::min(left, right) < 0 || std::max(left, right) > width)) {
-        throw std::range_error("the field, " + std::to_string(std::lround(edgeWidth)) +
+        throw std::range_error("the field, " + std::to_string(std::lround(takenWidth)) +
                                " points wide for its text, does not fit on the page (" +
                                std::to_string(std::lround(width)) + " points wide)");
     }
     FieldRect[0] = left;
     FieldRect[2] = right;
 
-    OffsetY = toPoints(inputs.yAmountText, inputs.yUnits.itemData, y);
-    FactorY = factorOf(inputs.yDirection.itemData);
-    const float height = sideOf(pageSize.y(), y);
+    readAxis(*this, kYAxis, inputs);
+    const float height = sideOf(pageSize.y(), kYAxis);
     const auto [top, bottom] =
-        span(height, FactorY, OffsetY, operation.edgeHeight, operation.centreHalfHeight);
-    checkSingle(top, y);
-    checkSingle(bottom, y);
+        span(height, FactorY, OffsetY, heightOf(operation).from(FactorY), kYAxis);
     FieldRect[1] = top;
     FieldRect[3] = bottom;
 }
 
 double Placement::fieldWidth(const Operation& operation, float factorX, double textWidth)
 {
-    const double own = factorX == 0.5f ? 2 * operation.centreHalfWidth : operation.edgeWidth;
+    const double own = widthOf(operation).from(factorX);
     // Whole points: a tidy rectangle, and room for the rounding of the corners to single
     // precision.
     const double needed = std::isfinite(textWidth) ? std::ceil(textWidth) : 0;
@@ -164,8 +193,7 @@
 
 bool Placement::widened(const Operation& operation, float factorX, double textWidth)
 {
-    const double own = factorX == 0.5f ? 2 * operation.centreHalfWidth : operation.edgeWidth;
-    return fieldWidth(operation, factorX, textWidth) > own;
+    return fieldWidth(operation, factorX, textWidth) > widthOf(operation).from(factorX);
 }
 
 std::array<float, 4> Placement::fieldRectSingle() const
